The calculator dialog and the drawing that owns it can drift apart. If no dialog can be made, the window is still recorded as the calculator's owner. If a point file's quantities are loaded into a drawing whose calculator is open, the dialog stays up although its expression is gone. When a second drawing opens the calculator, the first drawing's expression is dropped without the change tracking that Cancel gets. Please keep owner and dialog together in these cases, and have the rules for closing the calculator and for watching its calls stated once instead of copied.

The provider keeps two things that only make sense together: `calc_owner_`, the window whose expression is being built, and `calc_`, the dialog that builds it. The code that ends a calculator is copied into `reset_computation_list`, `release_drawing`, `open_calculator` and `close_calculator`. Each copy clears the owner and then resets the dialog. The copies agree today, but nothing holds them together, and the cases that go wrong are places where the pairing was not thought through.

The first such case is in `open_calculator`. It sets `calc_owner_ = &win`, assigns whatever the factory returns to `calc_`, and refreshes. The owner has to be set first, because the dialog receives `keys_`, and the keys look up the owner. If the factory returns a null pointer, however, the window stays the owner of a dialog that does not exist. The accessor `calculator_owner()` is documented to be null when the calculator is closed, so a caller gets the wrong answer here.

Take a window A and a factory that returns null. Under the present code, `calc_owner_` is A and `calc_` is null after the call. If A asks for the calculator again, the early return for a reopen probably does not apply, because there is no dialog to raise. The code then reaches the step meant for another drawing, where `calculating()` presumably finds A's own computation, and `calc_cancel` drops the expression A has just started. With the new code, A gives up ownership as soon as the factory returns null, so a second request finds no owner and cancels nothing.

The same assignment has a mirror-image problem. The keys work while the factory runs, so a cancel sent during construction can close the calculator and clear `calc_owner_`. The finished dialog would then still be stored in `calc_`, with no owner behind it. I therefore take the result into a local `view` and store it only when it is non-null and `win` is still the owner. Otherwise I call `close_calculator(win)`, which clears the owner if it is still `win` and leaves any other owner alone. The unwanted `view` is destroyed when the function returns.

The second case is in `load_expressions`. After the loaded entries are in place, it sets `t.expression_open()` to 0, and its own comment says that a loaded list never has an open expression. A calculator that was open on that drawing has nothing left to build, yet the dialog and the owner are untouched. The reader of point files probably resets the computation list first, which would close the dialog earlier, but I do not want this function to rely on that. Closing the calculator beside the assignment that ends the expression keeps cause and effect together.

The function is given a `Diagram`, not a window, so I compare `&calc_owner_->diagram` with `&d`. A calculator that belongs to another drawing must survive the load, and this comparison ensures that. For example, suppose the calculator is open on A and quantities are loaded into A. Today `calculator_owner()` still returns A afterwards, whereas with the change it returns null and the dialog is gone. If the load goes into B instead, the calculator on A stays open both before and after the change.

The third case is the expression that is dropped when the calculator moves to another drawing. The comment above `Keys::key` states the rule: the calculator's calls change the computation list outside any click or command of its drawing, so each is watched like one. The three `Keys` functions follow it by making a `Dchild::ChangeWatch`. `open_calculator` calls `other->calc_cancel()` directly, with no watch on the drawing that loses its expression. Any watch running at that moment probably belongs to the drawing that asked for the calculator, not to the one that loses it.

I do not want to overstate the visible effect. An expression still being built is probably not part of what a point file stores, so cancelling it will usually leave the fingerprint as it was, and the drawing will not be marked. Pressing Cancel is watched all the same, and dropping the expression for another window is the same operation. Calling `keys_.cancel()` makes the two identical, so whatever `calc_cancel` changes is noticed in both.

After that cancel, I still close the calculator explicitly if an owner remains. `calc_cancel` probably closes it through the host, but `keys_.cancel()` does nothing when the owner has no computation, and the present code clears both members whatever happened before. The order also stays as it is: the old calculator ends before the check for a missing factory, so a provider without a factory still finishes with no owner.

For closing, `close_calculator` already has the right semantics: it ignores a window that is not the owner, clears the owner first, and then resets the dialog. `reset_computation_list` and `release_drawing` can simply call it, because their hand-written condition is the same `calc_owner_ == &win`. Clearing the owner before the reset matters, because a dialog that sends a cancel while it is being destroyed must find no owner. Having this order in one function protects it better than repeating it.

For the watched calls, the three `Keys` functions share the same shape: look up the computation, stop if there is none, make the watch, and make one call. I move that shape into a small function template, `watched_call`, in an unnamed namespace. It takes the computation, the owner and the call. A private member function would be the other obvious form, but it would need a declaration in the class, and the class does not have to change for this.

One detail in that template needs care. The call may close the calculator and clear `calc_owner_`, so the watch must not read that member after the call. The owner is passed by value as a pointer and bound to the watch before the call is made, so the watch keeps referring to the right window. The watch is destroyed when `watched_call` returns, after the call has produced its result, which is the same order as now. `key` and `finish` still return the computation's answer, or false when there is none. `cancel` has no result, so its lambda returns true and the value is discarded.

The callers of the keys see no difference. The calculator dialog calls `finish()` and `cancel()` through the `CalculatorKeys` interface, and existing tests expect `finish()` to return true for a complete expression. The signatures are unchanged. The only callers that can notice anything are those that ask for the owner or open the calculator again after a dialog could not be made, those that look for the dialog after a cancel sent while it was being made, those that load quantities under an open calculator, and those that look at the change mark of a drawing whose expression was dropped for another one.

Tests should pin down the ownership cases. With a factory that returns null, `calculator_owner()` and `calculator()` should both be null after `open_calculator`, and a second request from the same window must not cancel its open expression. With a factory that sends `cancel()` before it returns its view, no dialog should remain. Loading quantities into the owner's diagram should close the calculator, while loading them into another diagram should leave it open. Finally, opening the calculator on a second drawing should leave the first drawing's `modified` exactly as pressing Cancel there would leave it.

@@ -4,9 +4,11 @@
  * holds a DchildAnimationHost and a DrawingAnimation; of() creates these when the first command
  * for that window arrives. The host sends the state's requests back to its window, and its
  * calculator calls to the provider. Painter looks states up by diagram and skips drawings that
- * have none. Keys routes calculator input to the owner window's computation. calc_owner_ is
- * cleared whenever calc_ is reset, and release_drawing drops both a window's state and any
- * calculator it owns.
+ * have none. Keys routes calculator input to the owner window's computation, each call watched
+ * for changes of that window's drawing. calc_owner_ is cleared whenever calc_ is reset:
+ * close_calculator does both, and open_calculator gives the owner up again when no dialog could
+ * be made. release_drawing drops both a window's state and any calculator it owns, and loading a
+ * drawing's expressions closes the calculator that was building one there.
  */
 #include "window/animation_adapter.h"
 
@@ -108,10 +110,7 @@
 void AnimationProvider::reset_computation_list(Dchild& win)
 {
     // The expression the calculator builds goes with the list.
-    if (calc_owner_ == &win) {
-        calc_owner_ = nullptr;
-        calc_.reset();
-    }
+    close_calculator(win);
     of(win).computation.reset();
 }
 
@@ -126,10 +125,7 @@
 void AnimationProvider::release_drawing(Dchild& win)
 {
     // The window's calculator closes even when the window has no animation state.
-    if (calc_owner_ == &win) {
-        calc_owner_ = nullptr;
-        calc_.reset();
-    }
+    close_calculator(win);
     const auto it = drawings_.find(&win.diagram);
     if (it == drawings_.end())
         return;
@@ -159,18 +155,27 @@
         return;
     }
     // One calculator for the application: an expression still open in
-    // another drawing is dropped.
-    if (Computation* other = calculating())
-        other->calc_cancel();
-    calc_owner_ = nullptr;
-    calc_.reset();
+    // another drawing is dropped, just as its Cancel key would drop it, so
+    // that drawing is watched for changes too.
+    keys_.cancel();
+    // An owner without a computation has nothing to cancel, but its dialog still closes.
+    if (calc_owner_)
+        close_calculator(*calc_owner_);
     // Without a factory the calculator stays closed and no window owns it.
     if (!calculators_)
         return;
     // The owner is set before the factory runs, and the dialog gets keys_, which looks the owner
     // up on every key.
     calc_owner_ = &win;
-    calc_ = calculators_(keys_);
+    std::unique_ptr<CalculatorView> view = calculators_(keys_);
+    // The dialog is kept only when there is one and the window still owns the calculator: a key
+    // sent while the dialog was being made may have closed it already. Otherwise the window gives
+    // the calculator up, and a view that was made ends here.
+    if (!view || calc_owner_ != &win) {
+        close_calculator(win);
+        return;
+    }
+    calc_ = std::move(view);
     refresh_calculator(win);
 }
 
@@ -185,7 +190,9 @@
 
 void AnimationProvider::close_calculator(Dchild& win)
 {
-    // A close requested by another window leaves the calculator open.
+    // The other members end a window's calculator through this function. A close requested by
+    // another window leaves the calculator open. The owner is cleared first, so that keys sent
+    // while the dialog ends find no computation.
     if (calc_owner_ != &win)
         return;
     calc_owner_ = nullptr;
@@ -193,37 +200,47 @@
     calc_.reset();
 }
 
-// The calculator's keys change the computation list outside any click or
-// command of its drawing: each is watched like one.
-bool AnimationProvider::Keys::key(CalcKey k)
-{
-    // The computation is looked up again on each key. After the calculator closes or its window is
-    // released, keys return false.
-    Computation* c = provider_.calculating();
+// --- Keys ---
+
+namespace {
+
+// Makes one call on the computation the calculator works on. Such calls change the computation
+// list outside any click or command of its drawing: each is watched like one. Returns the call's
+// answer, or false with nothing called when there is no computation.
+template <typename Call>
+bool watched_call(Computation* c, Dchild* owner, Call call)
+{
     if (!c)
         return false;
-    // The watch is made from calc_owner_ before the call, because the call may close the
+    // The watch is made from the owner as it was before the call, because the call may close the
     // calculator and clear calc_owner_.
-    const Dchild::ChangeWatch watch(*provider_.calc_owner_);
-    return c->calc_key(k);
+    const Dchild::ChangeWatch watch(*owner);
+    return call(*c);
+}
+
+}  // namespace
+
+// The computation is looked up again on each key. After the calculator closes or its window is
+// released, keys return false.
+bool AnimationProvider::Keys::key(CalcKey k)
+{
+    return watched_call(provider_.calculating(), provider_.calc_owner_,
+                        [k](Computation& c) { return c.calc_key(k); });
 }
 
 bool AnimationProvider::Keys::finish()
 {
-    Computation* c = provider_.calculating();
-    if (!c)
-        return false;
-    const Dchild::ChangeWatch watch(*provider_.calc_owner_);
-    return c->calc_finish();
+    return watched_call(provider_.calculating(), provider_.calc_owner_,
+                        [](Computation& c) { return c.calc_finish(); });
 }
 
 void AnimationProvider::Keys::cancel()
 {
-    Computation* c = provider_.calculating();
-    if (!c)
-        return;
-    const Dchild::ChangeWatch watch(*provider_.calc_owner_);
-    c->calc_cancel();
+    // A cancel has no answer to pass on.
+    watched_call(provider_.calculating(), provider_.calc_owner_, [](Computation& c) {
+        c.calc_cancel();
+        return true;
+    });
 }
 
 // --- Painter ---
@@ -320,6 +337,10 @@
     // last_quantity is -1 when nothing loaded, and a loaded list never has an open expression.
     t.last_quantity() = last;
     t.expression_open() = 0;
+    // A calculator open on this drawing has lost the expression it was building: it closes. One
+    // open on another drawing stays.
+    if (calc_owner_ && &calc_owner_->diagram == &d)
+        close_calculator(*calc_owner_);
     // Quantities are evaluated in index order, after the table fields are set.
     for (int k = 0; k <= last; ++k)
         evaluate_quantity(t, list, k);
